Asking a text window for a font that cannot be made leaves its settings out of step with the font it keeps. After a size of 0, for example, the old font stays while the window remembers 0, and later requests such as switching italic on fail as well. A size below 1 should be ignored. When any other request fails, the window's size and italic flag should go on describing the font still in use. A window that has no font yet should get another attempt when it is created, without a failed attempt making creation fail.

RecreateFont builds a FontSpec from the members, with fontSize as the height and italic as the italic flag, and asks plat::MakeFont for a font. When that returns null, the present code returns false at once. The old font survives, which is right. The members, however, were already overwritten by whichever setter made the call, so they now describe a font that does not exist.

SetFontSize shows this most plainly. It checks created, stores px in fontSize whatever its value, and then calls RecreateFont without looking at the result. The font service makes no font with a cell height below 1, so any such size is certain to end in this state.

Take a window with an upright 16-pixel font that receives SetFontSize(0). Today fontSize becomes 0, MakeFont gives null, and the 16-pixel font stays. If SetFontFlag(1, 1, 1) follows, italic becomes 1, but the request still carries height 0, so it fails too. The window cannot turn italic until somebody sets a usable size. With the check in place, the first call returns early and fontSize stays 16. The second call then asks for a 16-pixel italic font, which succeeds wherever that face can be made.

The wrong size also matters for drawing. Advances for fixed-pitch text are counted as half the nominal size per byte, so a remembered size of 0 would put every character in the same place even though the font itself is fine. DrawString probably passes fontSize along with the font, so keeping the two in agreement matters beyond the next font request.

A check for sizes below 1 does not cover everything, because a valid-looking size or an italic face can also be refused by the service. For those cases I restore the members inside RecreateFont, from font->Spec(). The alternative is to save the previous value in each setter and put it back on failure. That is weaker, because SetFontFlag with apply at 0 changes italic without making a font. A saved previous value could then itself be one that was never applied, whereas the font's own spec always describes the font in use. It also covers code that calls RecreateFont directly, as the message benchmark does.

I keep the early return in SetFontSize as well, although the restore alone would bring fontSize back when a font exists. A size below 1 is simply invalid, and ignoring it before anything changes leaves an italic flag set with apply at 0 waiting for the next font. Without the early return, the failed request would reset that flag together with the size. It also keeps a bad size out of a window that has no font to restore from.

Only fontSize and italic go back. The weight in the request is always 400, so bold does not take part in it, and the shadow flag is read when text is drawn. If SetFontStyle(7) fails on a window with an upright font, bold and shadow are therefore set as asked and italic returns to 0. An italic flag that was waiting with apply at 0 is also given up when the font it is finally applied with cannot be made. I say so in the comments of both flag setters, since a caller could notice it.

A window without any font is a separate case. There is nothing to match, so the members keep the wanted values and the next attempt uses them. This also means that a program running without a font service still stores the valid sizes and styles it is given, exactly as now. The constructor ignores the result of its first RecreateFont, so a window can start in this state. Create is the natural moment to try again, and it does so only when font is null, so a font already in use is not replaced. I don't let a failure there fail Create: the pictures are already in place by then, and SetFontSize and SetFontStyle each make another attempt.

The signatures stay as they are, and RecreateFont still returns true for a new font and false otherwise. What callers can notice is that fontSize no longer takes a value below 1 through SetFontSize, and that fontSize and italic return to the kept font's values after a failure. I expect no caller to depend on reading back a size that was refused, though the places that read fontSize still deserve a check.

Tests should use a font service that can be told to refuse requests. They should pin down that SetFontSize(0) and SetFontSize(-5) leave both the font and a size of 16 alone, and that italic can be switched on afterwards. A refused size of 24 should leave fontSize at 16, and a refused SetFontStyle(7) should leave italic at 0 with bold and shadow at 1. Finally, a window constructed while the service refuses should have a font after a Create that runs once the service answers again.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // SetFontSize and SetFontStyle do nothing before Create, so the first font is made here from the
-// member defaults.
+// member defaults. When it cannot be made the window starts without one and Create tries again;
+// until then the members keep the wanted values, since there is no font for them to match.
 CTextWindow::CTextWindow() { RecreateFont(); }
 
 CTextWindow::~CTextWindow() = default;
@@ -87,6 +88,10 @@
   // Raw pointers are passed because the window's members keep ownership; a picture that was not
   // named goes in as null.
   SetPictures(buttons.get(), buttonMaskName ? buttonMaskName : "", icons.get());
+  // No text can be drawn without a font, so a window whose font could not be made so far gets
+  // another attempt here. A failure does not fail the call: the pictures are in place, and
+  // SetFontSize and SetFontStyle try again.
+  if (!font) RecreateFont();
   created = 1;
   return true;
 }
@@ -159,13 +164,20 @@
 
 void CTextWindow::SetFontSize(int px) {
   if (!created) return;
+  // No font has a cell height below 1. Such a size is ignored before anything changes, so an italic
+  // flag set with `apply` 0 goes on waiting for the next font.
+  if (px < 1) return;
+  // If a font of this size cannot be made, RecreateFont puts fontSize back to the size of the font
+  // that stays in use.
   fontSize = px;
   RecreateFont();
 }
 
 void CTextWindow::SetFontStyle(int bits) {
   if (!created) return;
-  // For example 5 (binary 101) turns bold and shadow on and italic off.
+  // For example 5 (binary 101) turns bold and shadow on and italic off. If the new font cannot be
+  // made, RecreateFont sets italic back to what the font in use has; bold and shadow are no part of
+  // the request for a font and keep the values given here.
   bold = bits & 1 ? 1 : 0;
   italic = bits & 2 ? 1 : 0;
   shadow = bits & 4 ? 1 : 0;
@@ -178,7 +190,9 @@
   const uint8_t v = value ? 1 : 0;
   if (*flags[index] != v) *flags[index] = v;
   // Leaving `apply` at 0 lets a caller change several flags and make the font once. The shadow
-  // flag is read by DrawString at each call, so it takes effect without a new font.
+  // flag is read by DrawString at each call, so it takes effect without a new font. An italic flag
+  // waiting for its font is given up when that font cannot be made: RecreateFont then sets it to
+  // match the font that stays.
   if (apply == 1) RecreateFont();
 }
 
@@ -205,10 +219,22 @@
   spec.faceName = slot ? std::string(slot->faceName, strnlen(slot->faceName, sizeof slot->faceName)) : "";
   spec.charSet = slot ? slot->charSet : 0;
   spec.height = fontSize;
+  // The weight is always 400: the bold flag is no part of the request.
   spec.weight = 400;
   spec.italic = italic != 0;
   std::unique_ptr<plat::IFont> made = plat::MakeFont(spec);
-  if (!made) return false;
+  if (!made) {
+    // The font in use stays, so the members have to describe it again. DrawString passes fontSize
+    // to the layer along with the font, and the next request is built from fontSize and italic;
+    // left at values that cannot be met, they would make that request fail as well.
+    if (font) {
+      const plat::FontSpec& kept = font->Spec();
+      fontSize = kept.height;
+      italic = kept.italic ? 1 : 0;
+    }
+    // Without a font there is nothing to match, and the wanted values wait for the next attempt.
+    return false;
+  }
   font = std::move(made);
   return true;
 }
